A page list request can lose pages. With the list "3, x, 5" the run ends after page 3, and with "20, 3" on an eight-page report it reaches the end without delivering page 3. With "8, 3" page 3 comes after the report's last page, when a device already takes the list as met.

Listed pages should come out in ascending order, each once even if listed twice, and entries that name no existing page should not cost the others. Requests for all pages, a single page, the first or the last page must behave as today.

The engine walks a page list with `pageListPosition_`, and two methods read it with different ideas of what a bad entry means. `NextPageListEntry` loops past entries that `PageListEntryInvalid` rejects and returns the first usable one. `CheckDone`, which runs after each generated page, asks `PageListEntryInvalid` about one entry and sets `donePrinting_` when that entry is bad. As `CheckDone` comes first, the tolerant loop never gets its turn in the middle of a list.

Take "3, x, 5" on a report of ten pages whose count is not yet known. The run walks to page 3, and the position moves on to "x" when page 3 is chosen. After page 3, `CheckDone` reads "x", `StrToIntDef` gives 0, the entry counts as invalid, and the run ends. Page 5 is valid and is never generated.

The second case needs no malformed text. With "20, 3" on an eight-page report, 20 is accepted while the count is unknown, and it stays the requested page during the whole walk. Page 3 passes with `PageRequested()` equal to 20, so `UpdatePageWanted` does not mark it as wanted. Once page 8 has made the count known, `CheckDone` sees that 20 is greater than 8 and ends the run. The caller gets neither page, although page 3 exists.

The third case is about order. With "8, 3" the engine delivers page 8 and then goes back to page 3. `IsLastRequestedPage` in `TppPageRequest` treats a list as met when the report's last page passes, on the grounds that no listed page can follow it. The engine breaks that assumption whenever the last page is listed ahead of a smaller one, so a device that relies on it has probably stopped taking pages by the time page 3 arrives.

The narrowest repair would be to let `CheckDone` search the rest of the list for a valid entry. That settles "3, x, 5" and "20, 3", but it leaves page 3 arriving after page 8 in the third case. It also makes the engine walk to the end and then come back for pages it has already passed. All three problems have the same root: the walk follows the order of the text, while pages are generated forwards, each from the saved state of the one before.

So I put the list in ascending order once, at the start of the request. `GeneratePages` already assigns the caller's request to the engine's own `request_`, which the runs are free to rewrite, so the caller's list stays as it was given. `PutPageListInOrder` collects the entries that read as positive numbers, clears the copy and hands the pages back through `AddListedPage`, which files each page in numeric order and only once. A page that is listed twice is therefore served once, where today it is generated again for the second entry.

`TppPageRequest::Clear` resets more than the list: it also sets the page setting to `psAll`, the requested page to 1 and the range to `prAll`. I therefore save those three values first and put them back afterwards. The requested page matters even for a list, because `UpdatePageWanted` compares it with the page number during the counting pass of a two-pass report. Losing it could change which page is kept there.

In an ascending list of positive numbers, the only entry that can still turn out bad is one beyond the known end, and every entry after it lies beyond the end as well. The single look-ahead in `CheckDone` then gives the right answer for the whole remainder. For the same reason `NextPageListEntry` needs no loop: if the current entry names no page that can be generated, nothing later does either. Both methods now go through the same lookup, so they cannot disagree again.

`PageListEntryInvalid` also has a side effect that does not suit its name: it stores the entry as the requested page even when it only looks ahead or rejects the entry. I make it a plain question and let `NextPageListEntry` store the page it actually chooses. The test for moving the position stays: the entry remains in place while `absolutePageCount_ + 1` is below the listed page, so a distant entry is still approached page by page.

What a request means for a page is currently spread over several switches, and the rule that brings a single page into the report stands twice. I gather these rules in a small file-local class, `RequestedPages`, which reads the request against the known page count. It answers which page a list entry names, which page a single request stands for, whether a page is one to keep, and whether a request is met. Private methods on `TppEngine` would need new declarations in its header, while a local class keeps the change inside this file.

The settings other than the list must keep their results, so I carry their conditions over as they are. A single page 12 of 8 still becomes page 8 once the count is known, and zero or less still becomes page 1. `MetBy` keeps the comparison with the page count for all pages and the last page without asking whether the count is known, because `CheckDone` does not ask that today either. It returns false for any setting it does not list, just as the present default case leaves `donePrinting_` alone.

With the new lines, "20, 3" becomes 3, 20. Pages 1 and 2 are generated on the way, page 3 is the requested page when it comes up and is kept, and the run goes on because 20 might still exist. After page 8 the count is known, `ListedPage` returns 0 for 20, and the run ends with page 3 delivered. "3, x, 5" becomes 3, 5 and ends after page 5. "8, 3" becomes 3, 8, so page 3 goes out first and the last page of the report closes the list.

A list without any usable entry still ends the run without choosing a page: `NextPageListEntry` returns false and `FirstRequestedPage` sets `donePrinting_`. The ordering adds one pass over the entries and one `AddListedPage` call per page, which may compare against the entries already there. For very long lists that is probably quadratic, but it happens once per request and should be small next to generating the pages.

Tests should record the wanted pages in the order they arrive for "3, x, 5", "20, 3", "8, 3" and "3, 3", in a one-pass and in a two-pass report. The two-pass case matters because there the count is known before the list is read, so 20 is rejected at once instead of after a walk. I would also check that the caller's own list is unchanged after the call, and that single, first, last and all-page requests deliver what they do now, including page 12 of 8.

@@ -2,6 +2,7 @@
 // generated from the state saved at the end of the page before it.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "report/engine/Band.h"
 #include "report/engine/BandClasses.h"
@@ -29,6 +30,92 @@
 enum : Integer { kPageStyle, kHeader, kTitle, kColumnHeader, kGroupHeader, kDetail, kGroupFooter, kSummary,
                  kColumnFooter, kFooter };
 
+// Puts a page list in ascending order, each page once, and drops the entries that name no page.
+// Pages are generated forwards, and a device takes its list as met when the last page of the report
+// passes, so a listed page must not come after a later one.
+void PutPageListInOrder(TppPageRequest* aRequest) {
+  TStrings* list = aRequest->PageList();
+  if (aRequest->PageSetting() != psPageList || !list) return;
+  std::vector<Integer> pages;
+  for (Integer i = 0; i < list->Count(); ++i) {
+    const Integer page = StrToIntDef(list->Strings(i), 0);
+    if (page > 0) pages.push_back(page);
+  }
+  // Clear empties the list but resets the settings with it, so these are put back.
+  const TppPageSettingType setting = aRequest->PageSetting();
+  const TppPageRangeType range = aRequest->PageRange();
+  const Integer requested = aRequest->PageRequested();
+  aRequest->Clear();
+  aRequest->SetPageSetting(setting);
+  aRequest->SetPageRange(range);
+  aRequest->SetPageRequested(requested);
+  // AddListedPage files each page in numeric order and skips one that is there already.
+  for (Integer page : pages) aRequest->AddListedPage(page);
+}
+
+// What a request means for the pages of a run, read against what is known of the report's end.
+// Made afresh for each question, since the page count changes as pages are generated.
+class RequestedPages {
+ public:
+  RequestedPages(TppPageRequest* aRequest, bool aCountKnown, Integer aPageCount)
+      : request_(aRequest), countKnown_(aCountKnown), pageCount_(aPageCount) {}
+
+  // The page of a list entry, or 0 when the entry gives none to generate: a position past the end
+  // of the list, text that is no number, or a page beyond the count once that is known.
+  Integer ListedPage(Integer aPosition) const {
+    TStrings* list = request_->PageList();
+    if (!list || aPosition >= list->Count()) return 0;
+    const Integer page = StrToIntDef(list->Strings(aPosition), 0);
+    if (page <= 0 || (countKnown_ && page > pageCount_)) return 0;
+    return page;
+  }
+
+  // The page a single-page request stands for. A request past a known end gives the last page, so
+  // page 12 of 8 becomes page 8, and zero or less becomes page 1.
+  Integer SinglePage() const {
+    const Integer page = request_->PageRequested();
+    if (countKnown_ && pageCount_ < page) return pageCount_;
+    return page <= 0 ? 1 : page;
+  }
+
+  // Whether the page is one to keep. For a list, the requested page is the entry being served. The
+  // last page can be told from the others just when the count is known.
+  bool Names(Integer aPageNo) const {
+    switch (request_->PageSetting()) {
+      case psPageList:
+      case psSinglePage:
+        return aPageNo == request_->PageRequested();
+      case psFirstPage:
+        return aPageNo == 1;
+      case psLastPage:
+        return countKnown_ && aPageNo == pageCount_;
+      default:
+        return true;
+    }
+  }
+
+  // Whether the request is met once this page has been generated and kept. A page list is not
+  // judged here, since that takes the position in the list.
+  bool MetBy(Integer aPageNo, bool aLastPageReached) const {
+    switch (request_->PageSetting()) {
+      case psAll:
+      case psLastPage:
+        return aLastPageReached && aPageNo == pageCount_;
+      case psSinglePage:
+        return aPageNo >= request_->PageRequested();
+      case psFirstPage:
+        return aPageNo > 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TppPageRequest* request_;
+  bool countKnown_;
+  Integer pageCount_;
+};
+
 }  // namespace
 
 // Ends the run early through the normal end-of-data path: the loops see the data as ended, and the
@@ -65,6 +152,9 @@
   // The engine works on its own copy, because the runs rewrite the page setting and the requested
   // page as they go.
   request_->Assign(aRequest);
+  // The caller's list stays as it was given; the walk over the entries relies on the order made
+  // here.
+  PutPageListInOrder(request_.get());
   TakeRequestSnapshots();
   try {
     // The counting run is needed once. A prepared engine that already knows its page count goes
@@ -282,31 +372,23 @@
 // ---- choosing pages ----
 
 bool TppEngine::PageListEntryInvalid() {
-  // Also stores the entry as the requested page, even when it turns out invalid. Text that is no
-  // number reads as 0 and is invalid, as is a position past the end; a page beyond the count is
-  // rejected just when the count is known.
-  TStrings* list = request_->PageList();
-  if (!list || pageListPosition_ >= list->Count()) return true;
-  const Integer page = StrToIntDef(list->Strings(pageListPosition_), 0);
+  // Looks at the entry without choosing it: the requested page stays the one being served.
+  const RequestedPages pages(request_.get(), pageCountKnown_, absolutePageCount_);
+  return pages.ListedPage(pageListPosition_) == 0;
+}
+
+bool TppEngine::NextPageListEntry() {
+  // The list is in ascending order and holds page numbers alone, so an entry that gives no page
+  // lies past the end of the list or of the report, and no later entry can give one.
+  const RequestedPages pages(request_.get(), pageCountKnown_, absolutePageCount_);
+  const Integer page = pages.ListedPage(pageListPosition_);
+  if (page == 0) return false;
   request_->SetPageRequested(page);
-  return page <= 0 || (pageCountKnown_ && page > absolutePageCount_);
-}
-
-bool TppEngine::NextPageListEntry() {
-  TStrings* list = request_->PageList();
-  if (!list) return false;
-  while (pageListPosition_ < list->Count()) {
-    const bool invalid = PageListEntryInvalid();
-    if (!invalid) {
-      // The entry is left in place while the engine is still more than one page short of it. With
-      // 5 in the list and 2 pages counted, 3 < 5 keeps it; with 4 counted, 5 >= 5 moves on, as
-      // page 5 is generated next.
-      if (absolutePageCount_ + 1 >= request_->PageRequested()) ++pageListPosition_;
-      return true;
-    }
-    ++pageListPosition_;
-  }
-  return false;
+  // The entry is left in place while the engine is still more than one page short of it. With 5 in
+  // the list and 2 pages counted, 3 < 5 keeps it; with 4 counted, 5 >= 5 moves on, as page 5 is
+  // generated next.
+  if (absolutePageCount_ + 1 >= page) ++pageListPosition_;
+  return true;
 }
 
 // A page needs the saved state of the page before it, so a jump is cut back to the first page that
@@ -329,10 +411,7 @@
       else donePrinting_ = true;
       break;
     case psSinglePage:
-      // A request past a known end gives the last page, so page 12 of 8 becomes page 8, and zero
-      // or less becomes page 1.
-      if (pageCountKnown_ && absolutePageCount_ < request_->PageRequested()) request_->SetPageRequested(absolutePageCount_);
-      else if (request_->PageRequested() <= 0) request_->SetPageRequested(1);
+      request_->SetPageRequested(RequestedPages(request_.get(), pageCountKnown_, absolutePageCount_).SinglePage());
       absolutePageNo_ = request_->PageRequested();
       break;
     case psLastPage:
@@ -364,8 +443,9 @@
       // pass.
       if (absolutePageNo_ >= request_->PageRequested()) donePrinting_ = pageWanted_;
       if (!donePrinting_) {
-        if (pageCountKnown_ && absolutePageCount_ < request_->PageRequested()) request_->SetPageRequested(absolutePageCount_);
-        else if (request_->PageRequested() <= 0) request_->SetPageRequested(1);
+        // The count may have become known with the page just generated, so the number is brought
+        // into the report again.
+        request_->SetPageRequested(RequestedPages(request_.get(), pageCountKnown_, absolutePageCount_).SinglePage());
         absolutePageNo_ = request_->PageRequested();
       }
       break;
@@ -386,25 +466,15 @@
 // Called from EndPage, so a served request ends without another page being chosen. In a counting
 // pass pages are mostly not wanted, and NextRequestedPage ends that pass through lastPageReached_.
 void TppEngine::CheckDone() {
-  switch (request_->PageSetting()) {
-    case psAll:
-    case psLastPage:
-      if (lastPageReached_ && pageWanted_ && absolutePageNo_ == absolutePageCount_) donePrinting_ = true;
-      break;
-    case psPageList:
-      // The list position has already moved past a page being served, so this looks at the entry
-      // after it and ends the run when that is missing or invalid.
-      if (PageListEntryInvalid()) donePrinting_ = true;
-      break;
-    case psSinglePage:
-      if (absolutePageNo_ >= request_->PageRequested() && pageWanted_) donePrinting_ = true;
-      break;
-    case psFirstPage:
-      if (absolutePageNo_ > 0 && pageWanted_) donePrinting_ = true;
-      break;
-    default:
-      break;
-  }
+  if (request_->PageSetting() == psPageList) {
+    // The list position has already moved past a page being served, so this looks at the entry
+    // after it. In ascending order that one entry answers for the rest of the list: when it is
+    // missing or past the known end, nothing is left to serve.
+    if (PageListEntryInvalid()) donePrinting_ = true;
+    return;
+  }
+  const RequestedPages pages(request_.get(), pageCountKnown_, absolutePageCount_);
+  if (pageWanted_ && pages.MetBy(absolutePageNo_, lastPageReached_)) donePrinting_ = true;
 }
 
 // ---- passes ----
@@ -466,20 +536,7 @@
   // A publisher that caches pages takes every page of the final pass, so the request does not
   // narrow the choice.
   if (main->Publisher() && main->Publisher()->CachePages()) return;
-  switch (request_->PageSetting()) {
-    case psPageList:
-    case psSinglePage:
-      pageWanted_ = request_->PageRequested() == absolutePageNo_;
-      break;
-    case psFirstPage:
-      pageWanted_ = absolutePageNo_ == 1;
-      break;
-    case psLastPage:
-      pageWanted_ = pageCountKnown_ && absolutePageNo_ == absolutePageCount_;
-      break;
-    default:
-      break;
-  }
+  pageWanted_ = RequestedPages(request_.get(), pageCountKnown_, absolutePageCount_).Names(absolutePageNo_);
 }
 
 // Runs twice per page. InitPage calls it before pageWanted_ is known, so the page goes out marked
